Windows are opened with an owner, but the window model ignores it: a backend's window snapshot always reports no owner, so the backend cannot keep a dialog in front of the window it came from. Snapshots should name the owner given for dialogs, modal dialogs and property sheets. A property page given as owner stands for its sheet, even while the page is still handling Create. An unknown owner counts as none. When an owner is destroyed, the windows opened from it stay open, pass to that owner's own owner, and are announced to the backend as changed.

Both createDialog and runModalDialog take a third WindowHandle parameter, and in both definitions it is unnamed, so whatever the caller passes is dropped. The header describes that argument as the owner, which keeps the new window in front and lets it take input while the owner is modal. The model accepts the argument and then forgets it.

The loss shows up in snapshotWindows. WindowView declares a trailing owner field, but the braced initialiser that fills each view stops at w->closeBox. The field is therefore value-initialised to 0, which is kNoWindow. A backend that wants to stack a dialog over its parent gets the same answer for every window, namely that it was opened from nowhere.

The fix starts with a place to keep the value, so Window gets an owner member beside embeddedIn. I want a firm invariant on it: it holds either kNoWindow or the handle of a top-level window that is still in the map. A backend can then look the handle up among the views of the same snapshot without having to handle dangling handles.

The header also says that a page stands for its sheet. A property page's procedure knows only its own handle, so that is what it passes when it opens a dialog. A page is drawn inside its sheet, so it is no use as something to stack above. I resolve this in a small helper, ownerFor: a page gives its embeddedIn, any other existing window gives itself, and an unknown handle gives kNoWindow. If the page's sheet is already gone, the answer is also kNoWindow.

I could resolve pages in snapshotWindows instead and store the raw handle. That would repeat the lookup on every snapshot, and once the sheet is destroyed the page would point at a handle that no longer exists, with the sheet's own owner lost. Resolving once, under the same lock that puts the new window in the map, keeps the stored value simple and leaves the snapshot a plain copy.

Resolving at creation has one catch. In showPage a page is made by createDialog, which dispatches Create before it returns, and only afterwards does markEmbedded write embeddedIn. A page that opens a dialog from its Create handler would therefore not yet be recognised as a page, and the hidden page itself would become the owner. The sheet has to be known before Create is dispatched.

For that reason I move the body of createDialog into an internal function, buildWindow, which also takes the sheet. createDialog keeps its signature and passes kNoWindow for the sheet, while showPage passes state.sheet. With embeddedIn fixed at creation, markEmbedded no longer needs to set it, so I reduce it to switching the page between shown and hidden and rename it markPageShown. It still notifies the backend for each page, as before.

Take an example. The main window has handle 1, a sheet opened over it has handle 2, its first page has handle 3, and the page opens a dialog with handle 4, passing 3 as the owner. Under the present code the views of 2 and 4 both carry owner 0. With the new code the view of 2 carries owner 1. For handle 4, ownerFor finds window 3, reads embeddedIn 2, sees that window 2 exists and stores 2. The view of the page keeps owner 0, because its link to the sheet is already given by embeddedIn.

Next comes the owner's lifetime. destroyNow erases the window from the map, so an owned window could be left naming a handle that is gone. Win32 destroys owned windows along with their owner, and I considered copying that. However, a modeless window opened from a property page stays open today when the sheet closes, and closing it would be a far bigger change than reporting an owner. A modal loop would also need extra handling if its window disappeared beneath it.

So I pass the owned windows on instead. passOwnedOn reads the dying window's owner, gives that value to every window that named the dying one, and calls notifyChanged for each of them so that the backend knows to look again. In the example, if dialog 4 is modeless and the sheet is destroyed first, 4 ends up owned by 1. If window 1 goes as well, 4 has owner 0 and stands alone.

The order inside destroyNow matters. Destroy is dispatched first, outside the lock, and its handler may itself open a window that names the dying one as owner. Passing ownership on after that dispatch, and just before the erase, catches such a window too. passOwnedOn also does nothing if the handle has already left the map by then. Everything happens under one lock, so a snapshot, which takes the same mutex, cannot fall in between and see a half-updated state.

Ownership cannot form a loop. An owner has to be in the map when the new window is added, so it always has a smaller handle than the window it owns, and passing on only moves the link to a still smaller handle or to none. This also fits the snapshot's map order: an owned window always comes after its owner, and the backend interface treats the last window as the top one. I therefore leave the order of the views alone.

For callers little changes. A createDialog call with two arguments still works, since the header gives the owner a default. runModalDialog now names its owner parameter and forwards it, which also covers property sheets, because runPropertySheet already hands its owner over. The existing backends will begin to receive non-zero owners. They are probably written for that, given the field's comment, but how they treat an owner that is currently hidden is worth checking.

A test should open a window, open a second one with the first as owner, and expect the second view's owner to be the first handle. It should also pass an unknown handle and expect kNoWindow, and build a chain of three, destroy the middle one, and expect the last to be owned by the first. For property sheets, it should have a page open a dialog from its Create handler with its own handle as owner, and expect the sheet's handle in the snapshot. A backend that records windowChanged can confirm that the window passed on is announced.

@@ -47,7 +47,10 @@
     int width = 0;
     int height = 0;
     bool modal = false;
-    WindowHandle embeddedIn = kNoWindow;
+    WindowHandle embeddedIn = kNoWindow;  // a property page: its sheet, set when the page is made
+    // The window this one was opened from, or none. Never a page (its sheet is named instead) and
+    // never a window that is gone: a destroyed owner passes its windows on to its own owner.
+    WindowHandle owner = kNoWindow;
     bool modalEnded = false;
     intptr_t modalResult = 0;
     std::string caption;
@@ -174,14 +177,43 @@
     if (m.backend != nullptr) m.backend->controlTextChanged(window, id, c->text);
 }
 
+// The window that a caller's owner handle stands for: a property page stands for the sheet it
+// shows in, any other window for itself, and an unknown handle for no window. The caller must
+// hold the mutex.
+WindowHandle ownerFor(Manager& m, WindowHandle named) {
+    const auto it = m.windows.find(named);
+    if (it == m.windows.end()) return kNoWindow;
+    const WindowHandle sheet = it->second->embeddedIn;
+    if (sheet == kNoWindow) return named;
+    // A page outlives its sheet for a moment while the sheet is taken down.
+    return m.windows.count(sheet) != 0 ? sheet : kNoWindow;
+}
+
+// Gives the windows opened from this one to this window's own owner, or to none if it has no
+// owner, so that no window names an owner that is gone. The caller must hold the mutex and
+// removes the window afterwards.
+void passOwnedOn(Manager& m, WindowHandle window) {
+    const auto it = m.windows.find(window);
+    if (it == m.windows.end()) return;
+    const WindowHandle next = it->second->owner;
+    for (const auto& [handle, w] : m.windows) {
+        if (w->owner != window) continue;
+        w->owner = next;
+        notifyChanged(m, handle);
+    }
+}
+
 // The Destroy message is delivered while the window is still in the map, so its procedure can
-// still read its controls. Afterwards the window and all its timers are removed. Items still
-// queued for it later reach dispatch, which drops them.
+// still read its controls. Afterwards the window and all its timers are removed, and the windows
+// opened from it stay open under its own owner. Items still queued for it later reach dispatch,
+// which drops them.
 void destroyNow(WindowHandle window) {
     if (!windowExists(window)) return;
     dispatch(window, WindowMessage{MessageKind::Destroy});
     Manager& m = manager();
     std::lock_guard lock(m.mutex);
+    // After the Destroy message, so a window opened while handling it is passed on too.
+    passOwnedOn(m, window);
     m.windows.erase(window);
     std::erase_if(m.timers, [window](const Timer& t) { return t.window == window; });
     notifyChanged(m, window);
@@ -301,10 +333,15 @@
     manager().backend = backend;
 }
 
+namespace {
+
 // Null caption or name becomes an empty string. Control texts are copied from the templates. The
 // Create message is sent after the window is in the map and outside the lock, so the procedure can
-// already set its controls. The window stays hidden until shown.
-WindowHandle createDialog(const DialogTemplate& dialog, WindowProcedure procedure, WindowHandle) {
+// already set its controls. The window stays hidden until shown. sheet is the property sheet a page
+// is made for, or none; it is known before Create, so a dialog that the page opens from there is
+// already owned by the sheet.
+WindowHandle buildWindow(const DialogTemplate& dialog, WindowProcedure procedure, WindowHandle owner,
+                         WindowHandle sheet) {
     Manager& m = manager();
     auto window = std::make_shared<Window>();
     window->procedure = std::move(procedure);
@@ -326,11 +363,23 @@
         // Handles grow with each window, so map order, and with it snapshot order, is creation
         // order.
         handle = m.nextHandle++;
+        // An owner is in the map already, so its handle is always the smaller one and owners
+        // cannot form a circle.
+        window->owner = ownerFor(m, owner);
+        window->embeddedIn = sheet;
         m.windows.emplace(handle, std::move(window));
         notifyChanged(m, handle);
     }
     dispatch(handle, WindowMessage{MessageKind::Create});
     return handle;
+}
+
+}  // namespace
+
+// The owner is only recorded here and reported by snapshotWindows; keeping the window in front of
+// it is the backend's part.
+WindowHandle createDialog(const DialogTemplate& dialog, WindowProcedure procedure, WindowHandle owner) {
+    return buildWindow(dialog, std::move(procedure), owner, kNoWindow);
 }
 
 // From another thread, the destruction is queued for the UI thread to do in its next pump. On the
@@ -663,26 +712,28 @@
 // Height in dialog units added below the page for the OK and Cancel row.
 constexpr int kButtonRowUnits = 8;
 
-// Ties the page to the sheet and makes it either the shown page or a hidden one.
-void markEmbedded(WindowHandle page, WindowHandle sheet, bool shown) {
+// Makes the page either the shown page of its sheet or a hidden one. The tie to the sheet itself
+// is set once, when the page is made.
+void markPageShown(WindowHandle page, bool shown) {
     Manager& m = manager();
     std::lock_guard lock(m.mutex);
     const auto it = m.windows.find(page);
     if (it == m.windows.end()) return;
-    it->second->embeddedIn = sheet;
     it->second->show = shown ? ShowCommand::Normal : ShowCommand::Hidden;
     notifyChanged(m, page);
 }
 
-// A page is created on its first visit, which sends its Create message. All made pages are then
-// re-marked so that only this one is shown, its tab is checked and the others unchecked, and
-// finally it gets SetActive.
+// A page is created on its first visit, tied to the sheet, which sends its Create message. All
+// made pages are then re-marked so that only this one is shown, its tab is checked and the others
+// unchecked, and finally it gets SetActive.
 void showPage(SheetState& state, size_t index) {
     if (state.made[index] == kNoWindow) {
-        state.made[index] = createDialog(*state.pages[index].dialog, state.pages[index].procedure);
+        // A page has no owner of its own; embeddedIn already names the sheet.
+        state.made[index] =
+            buildWindow(*state.pages[index].dialog, state.pages[index].procedure, kNoWindow, state.sheet);
     }
     for (size_t i = 0; i < state.made.size(); ++i) {
-        if (state.made[i] != kNoWindow) markEmbedded(state.made[i], state.sheet, i == index);
+        if (state.made[i] != kNoWindow) markPageShown(state.made[i], i == index);
     }
     for (size_t i = 0; i < state.pages.size(); ++i) checkDlgButton(state.sheet, kSheetTabBase + static_cast<int>(i), i == index);
     state.current = index;
@@ -922,9 +973,9 @@
 // Create is sent before the window becomes modal and shown. If the procedure destroys it during
 // Create, the result is 0. The kept pointer lets the result be read after destruction. On a quit
 // request the loop stops early and the stored result is returned.
-intptr_t runModalDialog(const DialogTemplate& dialog, WindowProcedure procedure, WindowHandle) {
-    Manager& m = manager();
-    const WindowHandle window = createDialog(dialog, std::move(procedure));
+intptr_t runModalDialog(const DialogTemplate& dialog, WindowProcedure procedure, WindowHandle owner) {
+    Manager& m = manager();
+    const WindowHandle window = createDialog(dialog, std::move(procedure), owner);
     std::shared_ptr<Window> state;
     {
         std::lock_guard lock(m.mutex);
@@ -964,7 +1015,8 @@
     std::vector<WindowView> views;
     for (const auto& [handle, w] : m.windows) {
         WindowView view{handle,   w->width,      w->height, w->caption, w->show,    w->trayIcon,  w->trayTip,
-                        w->modal, w->embeddedIn, {},        w->name,    w->topmost, w->foreground, w->closeBox};
+                        w->modal, w->embeddedIn, {},        w->name,    w->topmost, w->foreground, w->closeBox,
+                        w->owner};
         w->foreground = false;
         for (const Control& c : w->controls) {
             view.controls.push_back(ControlView{c.layout, c.text, c.enabled, c.checked, c.shield, c.tooltip, c.items,
